The tests of ZenoAPIGetCloudLinkSetting always start from a record full of garbage, so nothing pins down what happens when a client hands the call a record that already holds an earlier answer. ZenoFreeCloudInfo leaves the id in place, so an old id or result code could show up beside new data unnoticed. Please cover a record that is freed and used again: after another answer, a refusal, an empty list or a 404 it should show the latest call alone. Also check that a call refused for an empty device id leaves the earlier answer intact.

LinkArgs exists to run the call on a record that is filled with garbage first. That is a good starting point for telling a refused call from one that wrote the record, and the destructor then frees whatever was written. It also means that each test looks at one life of a record: garbage goes in, one result comes out. A client that asks for a device's addresses again is more likely to keep its record, free the lists and call once more.

That second life differs from the first in one important way. The comment on the freeing test says that the lists are gone after freeing but the id stays. A freed record is therefore not blank, and it carries a plausible id into the next call. If the call cleared only part of the record, garbage would probably reveal it as nonsense text, but the header comment and the existing cases never spell out the promise for a record with real contents. I want that promise stated directly, with an answer that has an id followed by one that has none.

The main case alternates between the full answer and four others on a single record. The others are a lone lan entry without a protocol, a refusal with code 1013001, an empty resource list and a 404. After each of them the full answer comes again and must read as kLink. The alternation checks both directions: the old id and addresses must disappear, and afterwards an old result code must disappear as well.

As an example, take a record that holds the full answer and then receives the lone lan entry with address "c". The expected text is "lan=c". If the earlier id survived, the text would have an id word in front of "lan=c" and the comparison would fail. For the refusal the expected text is "result=3", and the full answer that follows must not show "result=3" any more. The 404 must return 10 and leave the text empty. Today a LinkArgs record meets such replies only when it comes straight from garbage, so these sequences have no expected text at all.

Between two calls the lists have to be freed. The call cannot know whether the pointers in a record are real lists or garbage, so it cannot free them itself, and the new answer would leak the old lists. I put this step into a small member of LinkArgs called runAgain, which expects ZenoFreeCloudInfo to return 0 and then calls run. Changing run itself would be wrong, because on the first call it would free garbage pointers. The new member is only for a record that an earlier run has written, and its comment has to say so.

The second case is the opposite situation: a call that is refused because of its arguments. RefusesBadArgumentsAndTouchesNothing already shows that garbage stays as it is. With a real answer in the record the same rule matters more to a client, because the addresses it already has should stay usable. So I run the call once, set deviceID to the empty text and call run directly, without freeing. The result must be 8, the text must still be kLink, and the server must have seen one request. The log capture starts after the first call, so it should hold just the invalid parameter line. The destructor then frees the lists as usual.

I give each call in the alternating case its own CloudServer in its own scope, instead of one server with a long script. The neighbouring test of failed calls probably builds its servers in the same way, one per row, and it keeps the pairing of reply and expectation independent of how connections are reused between calls. I considered comparing the raw fields of the record, but the flattened text already covers the result code, the id and the three lists, and a mismatch is easier to read as one string.

No expectation here depends on new behaviour of the library. The call must already cope with arbitrary bytes in the record, so a freed record is simply another starting state. The only existing text that needs attention is the comment at the top, which describes LinkArgs and should mention that a record can serve more than one call.

@@ -3,7 +3,8 @@
  * WAN, LAN and DDNS address lists plus a cloud link id. describe flattens a record into text so
  * each test compares one string. LinkArgs fills the record with garbage first, so a refused call
  * can be told from one that wrote the record. Whenever the record was written, the destructor
- * frees its lists. Tests of ZenoFreeCloudInfo follow: freeing is repeatable, and null or
+ * frees its lists. runAgain hands the same record to a further call, for the tests of a record
+ * that serves more than once. Tests of ZenoFreeCloudInfo follow: freeing is repeatable, and null or
  * inconsistent records are accepted.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     uint32_t run() {
         return ZenoAPIGetCloudLinkSetting(server, agent, appVersion, clientID, token, deviceID, secure, 0,
                                           nullptr, nullptr, nullptr, nullptr, link);
+    }
+    // Only for a record that an earlier run wrote. Its lists are freed first, because the call can't
+    // tell them from garbage and so can't free them itself.
+    uint32_t runAgain() {
+        EXPECT_EQ(ZenoFreeCloudInfo(link), 0u);
+        return run();
     }
     bool isUntouched() const { return garbage.isUntouched(); }
     std::string text() const { return isUntouched() ? "untouched" : describe(garbage.record); }
@@ -164,12 +171,53 @@
     }
 }
 
+// Freeing leaves the id in the record, so the next call has to clear it. One record goes back and forth
+// between the full answer and each row, and neither may show anything of the other.
+TEST_F(ZenoAPIGetCloudLinkSettingWire, ARecordUsedAgainShowsTheLatestCallAlone) {
+    const struct {
+        Reply reply;
+        uint32_t dwStatus;
+        std::string text;
+    } rows[] = {{Reply::json(replyWith(R"({"type":"lan_ip","ipv4":"c"})")), 0, "lan=c"},
+                {Reply::json(R"({"code":1013001})"), 0, "result=3"},
+                {Reply::json(replyWith("")), 0, ""},
+                {Reply::status(404, replyWith(kResources)), 10, ""}};
+    LinkArgs args;
+    {
+        CloudServer server({Reply::json(replyWith(kResources))});
+        ASSERT_EQ(args.run(), 0u);
+    }
+    for (const auto& row : rows) {
+        {
+            CloudServer server({row.reply});
+            EXPECT_EQ(args.runAgain(), row.dwStatus);
+            EXPECT_EQ(args.text(), row.text);
+        }
+        CloudServer server({Reply::json(replyWith(kResources))});
+        EXPECT_EQ(args.runAgain(), 0u);
+        EXPECT_EQ(args.text(), kLink);
+    }
+}
+
 TEST_F(ZenoAPIGetCloudLinkSettingWire, RefusesBadArgumentsAndTouchesNothing) {
     expectRefusesEach<LinkArgs>(
         "ZenoAPIGetCloudLinkSetting",
         {[](LinkArgs& args) { args.token = nullptr; }, [](LinkArgs& args) { args.token = L""; },
          [](LinkArgs& args) { args.deviceID = nullptr; }, [](LinkArgs& args) { args.deviceID = L""; },
          [](LinkArgs& args) { args.link = nullptr; }});
+}
+
+// The second call goes through run, not runAgain, so the lists of the first are still there to be kept.
+TEST_F(ZenoAPIGetCloudLinkSettingWire, ARefusedCallKeepsTheAnswerBeforeIt) {
+    CloudServer server({Reply::json(replyWith(kResources))});
+    LinkArgs args;
+    ASSERT_EQ(args.run(), 0u);
+    LogCapture log;
+    args.deviceID = L"";
+    EXPECT_EQ(args.run(), 8u);
+    EXPECT_EQ(args.text(), kLink);
+    EXPECT_EQ(server.requestCount(), 1u);
+    log.expectLines({"[WFM] ZenoAPIGetCloudLinkSetting WFM_PARSE_XML_INVALID_PARAMETER"});
 }
 
 class ZenoFreeCloudInfoWire : public CloudTest<> {};
